The greyed state of the work-dependent menu entries can contradict the program's state. While a run is paused, calling app_enable_work_menus makes the whole-work edits available again, although the pause greyed them, and they stay available until the pause ends. When a work is gone, that function leaves its entries enabled, and app_update_menu_checks leaves the keep-level drop-down greyed. Both functions should give these entries the state that matches the records, with or without a work, and the pause greying should hold until the run's menus are restored. Otherwise the menu offers commands that must not run.

Two functions write the grey state of entries that depend on a work, and a third pair writes the grey state for a paused run. app_enable_work_menus covers the commands that need a work, app_update_menu_checks covers the keep-level drop-down, and app_disable_menus_for_run with app_enable_menus_after_run covers the pause. Their entries overlap, but app_enable_work_menus does not consider the pause, so the result depends on who writes last.

The clearest failure is during a pause. set_run_greying greys the whole-work edits in the work drop-down, which its comment describes as merge to XYZ cut and the modification plug-ins behind them. app_enable_work_menus then loops over a list that contains CMD_WORK_MERGE, CMD_WORK_XYZ_CUT and the three CMD_WORK_MOD_PLUGIN commands, and passes true for every one. It never looks at app_menus_greyed_for_run, so those entries become available in the middle of the pause.

Nothing repairs this afterwards. As the file's opening comment says, app_sync_run_menus acts only when the run state and app_menus_greyed_for_run disagree. Here the flag is still 1 and the run is still paused, so the two agree and the wrong entries stay enabled. The options commands call app_enable_work_menus, and a person can probably reach some of them during a pause, for instance to change the colour mode.

The second failure is that both work-dependent passes write in one direction only. app_enable_work_menus returns at once when work_exists() is false, and its comment claims that the entries are then still greyed from the menu's creation. That holds only until the first call with a work. app_update_menu_checks mirrors the problem: it greys MENU_OPTIONS_KEEP_LEVEL when a work exists and has no branch that enables it again. The header promises that each state is recomputed from the records at each call, and these two places do not keep that promise.

Take a paused run with a work and colour_mode 0. After app_disable_menus_for_run, CMD_WORK_MERGE is grey and the flag is 1. Under the present lines, app_enable_work_menus turns CMD_WORK_MERGE to enabled and leaves the flag at 1. Under the new lines the same call ends with CMD_WORK_MERGE grey, while CMD_WORK_STRIP_PEN, which is set from the colour mode, still ends enabled.

Now take a work that existed for one round of calls and is then gone, with no pause. At present app_enable_work_menus returns early, so CMD_PRINT remains enabled, and app_update_menu_checks skips its last block, so the keep-level drop-down remains grey. With the new lines CMD_PRINT receives false and becomes grey, and the keep-level drop-down receives !work_exists(), which is true, and becomes available.

For the pause I considered returning early from app_enable_work_menus while the flag is set. That would keep the greying, but it would also block the three entries that depend on more than a work. Switching the colour mode during a pause should still update CMD_WORK_STRIP_PEN, and the same goes for CMD_REMOVED_VOLUME and the backup layer. Resetting the flag to 0 so that app_sync_run_menus greys again is worse, because the flag would be wrong in between and the repair would depend on another call arriving.

So I let the work pass write its entries first and then lay the pause greying over them when app_menus_greyed_for_run is set. The greying addresses the work drop-down by position and the work pass addresses it by command. Reusing the position rule spares me a second list of commands that would have to match it. The entries are briefly enabled in the menu tree inside the function, but the Qt menu bar mirrors the tree only after plat_draw_menu_bar, so that intermediate state should not be displayed.

Calling set_run_greying as a whole from the work pass would also write CMD_D_OFFSETS, the NC positions and MENU_DEFINITION_FILES. The last one sits on the menu bar itself, and the comment there relies on both callers redrawing the bar. app_enable_work_menus receives no window and cannot redraw. I therefore separate the work drop-down's share into its own routine, set_work_greying, and let set_run_greying call it between the NC positions and the offset entry, so the order of the writes for a pause stays as it is.

The restore needs no new rule. app_enable_menus_after_run still calls set_run_greying with false, and the plug-in items in the work drop-down come back through on && work_exists(). If app_enable_work_menus ran during the pause, the entries it left grey are therefore released at the end of the pause, provided that a work exists. The flag is still written only by the two functions that grey and restore; the work pass merely reads it, and I state that next to its definition.

With no work, the three special entries need the same care as the list. Their conditions must include the work, otherwise removing the early return would enable CMD_WORK_STRIP_PEN whenever colour_mode is 0, even with nothing to paint. The null menu check stays in front of everything. On a fresh menu without a work, writing grey over the listed entries should change nothing, since the present comment says that the menu is made with them greyed.

Tests should pin down the sequence as well as the final states. One should grey for a run with a work present, call app_enable_work_menus, and expect CMD_WORK_MERGE to be grey while CMD_WORK_STRIP_PEN follows the colour mode, then restore and expect CMD_WORK_MERGE to be enabled. Another should call both passes with a work and again without one, and expect the work entries to be grey and the keep-level drop-down to be available. The existing expectations for a present work outside a pause should hold, because the values written there are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the current settings, work and run state into check marks and greyed entries of the main
  * menu. One pass sets the marks from the global records and also writes
- * run_state.any_check_pauses; another enables the entries that need a work. The greying for a
- * paused run goes through one shared routine, called with opposite flags to grey and to restore.
+ * run_state.any_check_pauses; another enables the entries that need a work and greys them without
+ * one. The greying for a paused run goes through one shared routine, called with opposite flags to
+ * grey and to restore. It takes precedence over the work pass: while it is in place, the work pass
+ * leaves the entries of the work drop-down that a pause greys grey.
  * app_sync_run_menus compares the run state with app_menus_greyed_for_run and acts only when the
  * two disagree, so calling it repeatedly does not redraw the menu bar each time.
  */
@@ -18,7 +20,8 @@
 #include "work/work.h"
 
 // Written only by the two functions that grey and restore. With a null menu they return before
-// touching it, so it changes only together with the menu.
+// touching it, so it changes only together with the menu. app_enable_work_menus reads it, to keep
+// the greying of a pause in place.
 int app_menus_greyed_for_run = 0;
 
 namespace {
@@ -55,14 +58,12 @@
 // where the plug-in items end.
 bool is_mod_plugin(int id) { return id >= CMD_WORK_MOD_PLUGIN_1 && id <= CMD_WORK_MOD_PLUGIN_3; }
 
-// Positions greyed during a pause. The work drop-down's whole-work edits
-// (merge to XYZ cut and the modification plug-ins behind them) need a work, so
-// they come back only when one exists.
-void set_run_greying(PlatMenu menu, bool grey) {
+// The work drop-down's share of the run greying. Its whole-work edits (merge
+// to XYZ cut and the modification plug-ins behind them) need a work, so they
+// come back only when one exists. It writes no entry of the menu bar itself,
+// so app_enable_work_menus, which has no window to redraw, can call it too.
+void set_work_greying(PlatMenu menu, bool grey) {
   const bool on = !grey;
-  if (PlatMenu nc = plat_get_sub_menu(menu, MENU_NC)) {
-    for (int p = 0; p <= 2; ++p) enable_at(nc, p, on);
-  }
   if (PlatMenu w = plat_get_sub_menu(menu, MENU_WORK)) {
     for (int p = 0; p <= 3; ++p) enable_at(w, p, on);
     // Position 7 comes back after every pause, while 8 to 12 also need a work: restoring without
@@ -75,6 +76,16 @@
       enable_at(w, p, on && work_exists());
     }
   }
+}
+
+// Everything greyed during a pause: the first NC entries, the work
+// drop-down's share, the offset table and the definition files.
+void set_run_greying(PlatMenu menu, bool grey) {
+  const bool on = !grey;
+  if (PlatMenu nc = plat_get_sub_menu(menu, MENU_NC)) {
+    for (int p = 0; p <= 2; ++p) enable_at(nc, p, on);
+  }
+  set_work_greying(menu, grey);
   // The offset tables are addressed by command, so that simulation plug-in
   // items inserted into the machining drop-down do not move the target.
   enable(menu, CMD_D_OFFSETS, on);
@@ -145,27 +156,34 @@
                         r.spindle_check == SPINDLE_PAUSE_LOG)
                            ? 1
                            : 0;
-  // The layers cannot change under an existing work.
-  if (work_exists()) {
-    if (PlatMenu options = plat_get_sub_menu(menu, MENU_OPTIONS)) enable_at(options, MENU_OPTIONS_KEEP_LEVEL, false);
+  // The layers cannot change under an existing work. Both states are written, so that the
+  // drop-down is available again at the first call after the work is gone.
+  if (PlatMenu options = plat_get_sub_menu(menu, MENU_OPTIONS)) {
+    enable_at(options, MENU_OPTIONS_KEEP_LEVEL, !work_exists());
   }
 }
 
 void app_enable_work_menus(PlatMenu menu) {
-  // Without a work the entries stay as the menu was made: greyed.
-  if (!menu || !work_exists()) return;
+  if (!menu) return;
+  // Without a work every entry below is greyed, as the menu was made; an earlier call may have
+  // enabled them for a work that is gone.
+  const bool work = work_exists();
   static const int ids[] = {CMD_WORK_SAVE,        CMD_WORK_MERGE,       CMD_WORK_ROTATE_MIRROR, CMD_WORK_MOVE,
                             CMD_WORK_OFFSET,      CMD_WORK_XYZ_CUT,     CMD_WORK_THIN,          CMD_WORK_PAINT_ALL,
                             CMD_WORK_STRIP_PAINT, CMD_WORK_EMPHASIS,    CMD_REFERENCE_SHAPE,    CMD_PRINT,
                             CMD_SAVE_IMAGE,       CMD_EXPORT_STROKES,   CMD_WORK_MOD_PLUGIN_1,  CMD_WORK_MOD_PLUGIN_2,
                             CMD_WORK_MOD_PLUGIN_3};
   // A modification plug-in's item exists only while its module is loaded.
-  for (int id : ids) enable(menu, id, true);
-  // These last three depend on more than a work, so a later call can grey them again when the
+  for (int id : ids) enable(menu, id, work);
+  // These last three depend on more than a work, so a later call can also grey them when the
   // colour mode, the backup layer or the reference path changes.
-  enable(menu, CMD_WORK_STRIP_PEN, color_set.colour_mode == 0);
-  enable(menu, CMD_REMOVED_VOLUME, work_layers.keep_backup != 0);
-  enable(menu, CMD_WORK_DIFFERENCE_PAINT, !app_state.reference_path.empty());
+  enable(menu, CMD_WORK_STRIP_PEN, work && color_set.colour_mode == 0);
+  enable(menu, CMD_REMOVED_VOLUME, work && work_layers.keep_backup != 0);
+  enable(menu, CMD_WORK_DIFFERENCE_PAINT, work && !app_state.reference_path.empty());
+  // The list above holds entries that a pause greys. app_sync_run_menus would not grey them again,
+  // as the flag is already set, so the greying is laid over them here; the end of the pause
+  // restores them.
+  if (app_menus_greyed_for_run) set_work_greying(menu, true);
 }
 
 void app_disable_menus_for_run(PlatWindow window, PlatMenu menu) {
